When a conference is down to one member and the user selects that member's line, the conference ends, but the remaining call is not properly selected. If the call was on hold, it stays on hold and the user hears nothing. The window can also still show the previous line's number and transfer status, keep Hold or Transfer active, or leave Hang Up disabled. Selecting that line should take its connected call off hold, show its own number and transfer status, leave hold and transfer mode, and allow hanging up if the line is busy. Selecting a member of a running conference should work as it does today.

The fault is in the branch of `selectInConference` that runs when `conferenceMemberCount()` is below 2. It clears `bConference`, unchecks the Conference button, sets the selected record's `bInConference` to false, redraws the line button, and shows the status and the call timer. Nothing in that branch looks at `bOnHold`. The only retrieval in this function is in the later loop, and that loop requires `other.bInConference`. The branch has just cleared that flag on the selected line, so the one call that needs retrieving is the one the loop skips.

Take lines 0 and 1 as conference members, both held because the user moved to line 2, which is probably how members usually end up on hold. The call on line 0 then ends, and the user selects line 1 with `bConnected` true, `bOnHold` true, `nCallId` 7 and `nTransferCallId` -1. Today the count is 1, `bInConference` becomes false and the loop condition fails, so `bOnHold` is still true afterwards. The status and the call timer make the line look like an ordinary conversation, yet the remote party is still on hold. With the new lines, `retrieve(record)` runs inside the branch. For these values it should ask the engine to retrieve call 7, and `bOnHold` ends up false.

The same branch also leaves window state behind. It does not set the number or the transfer status, does not uncheck Hold or Transfer, and does not clear `bTransferMode`. If line 2 was in transfer mode with "200" in the number label, selecting line 1 leaves "200" in the label and transfer mode on, so the next dial would probably be treated as a transfer. With the new lines, `bTransferMode` is false and `showNumberOf(record)` puts line 1's own number in the label. The busy check also enables Hang Up, which matters because the other member's call may have ended with that button disabled.

The simplest alternative is to clear the conference flags and call `selectOutsideConference(line)`. I decide against it because that function does more than this case needs. It shows "Registering..." when `bRegistered` is false, whereas the break-up branch always shows `record.strStatus`. It probably also draws the selected line's button differently. Those are visible differences that have nothing to do with a call stuck on hold, so I keep the status and the redraw of the break-up branch as they are.

Another option is to relax the loop condition so that it also accepts the selected line. That would fix the hold, but the retrieval would come after `UpdateLineButton(line)` has already drawn the button, and a conference loop would have to handle a line that is no longer a member. Retrieving inside the branch, before the redraw, means the button is drawn from a record that is already off hold.

The reset of the three feature buttons and of transfer mode is needed in both places, so I move it from `selectOutsideConference` into a small file-local function, `clearFeatureModes`. It takes the context and the view as parameters and leaves the class declaration alone. The ordinary path still unchecks the same three buttons and still clears `bTransferMode`, only slightly earlier, before the status text is set. The separate call that unchecks Conference in the break-up branch is then redundant, because the shared function covers it.

The retrieval is guarded by `bConnected && bOnHold`, so a last member that is not on hold causes no extra retrieve request. A running conference still goes through the `else` branch and the loop, whose condition does not change. The comment in the loop does have to change, because it says that members are only retrieved after a break-up, while the line that causes the break-up is no longer a member at that point.

A test should hold a single remaining member, select its line, and expect one retrieve request for its call id, `bOnHold` false and `bConference` false. It should start from another line with transfer mode on and a different number, then check the number label, the transfer status and the feature buttons. A second case with the last member already off hold should expect no retrieve request. A third, with two held members, should confirm that both are still retrieved and rejoined.

@@ -3,8 +3,9 @@
  * current and shows its rate. It then branches on whether the line is a conference member. Outside
  * a conference, the line's call is retrieved and every other connected call is held. Inside a
  * conference, the other members stay connected and held members are retrieved and rejoined. A
- * conference with fewer than two members breaks up. Both paths redraw the other lines' buttons for
- * offered calls, and they share CallContext with Dialer, whose OnDial is used for auto-answer.
+ * conference with fewer than two members breaks up, and the line that was selected is retrieved and
+ * shown as a line on its own. Both paths redraw the other lines' buttons for offered calls, and
+ * they share CallContext with Dialer, whose OnDial is used for auto-answer.
  */
 #include "calls/LineSelector.h"
 
@@ -14,6 +15,19 @@
 #include "calls/Dialer.h"
 #include "engine/EngineLibrary.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Selecting a line on its own ends the in-call modes of the line selected before: the Hold,
+// Transfer and Conference buttons are unchecked and transfer mode is left.
+void clearFeatureModes(CallContext& context, CallView& view) {
+  for (auto button : {CallView::FeatureButton::Hold, CallView::FeatureButton::Transfer,
+                      CallView::FeatureButton::Conference})
+    view.setFeatureButtonChecked(button, false);
+  context.bTransferMode = false;
+}
+
+}  // namespace
 
 LineSelector::LineSelector(CallContext& context, EngineLibrary& engine, SoundService& sound,
                            CallView& view, Dialer& dialer)
@@ -46,14 +60,10 @@
 void LineSelector::selectOutsideConference(int line) {
   LineRecord& record = m_context.lines[line];
   m_view.setCallTimerVisible(true);
-  for (auto button : {CallView::FeatureButton::Hold, CallView::FeatureButton::Transfer,
-                      CallView::FeatureButton::Conference})
-    m_view.setFeatureButtonChecked(button, false);
+  clearFeatureModes(m_context, m_view);
   // An unregistered phone shows "Registering..." instead of the line's status.
   m_view.setStatusText(m_context.bRegistered ? record.strStatus : QStringLiteral("Registering..."));
   m_view.setTransferStatusText(record.strTransferStatus);
-  // Selecting a line always leaves transfer mode.
-  m_context.bTransferMode = false;
   // A connected line keeps the timer text its call timer writes.
   if (!record.bConnected) m_view.setCallTimerText(QString());
   // An offered call loops the ring tone. Any other line stops whatever is playing, key tones
@@ -78,13 +88,21 @@
 void LineSelector::selectInConference(int line) {
   LineRecord& record = m_context.lines[line];
   m_view.setCallTimerVisible(false);
-  // Fewer than two members ends the conference. This line leaves it, but stays connected.
+  // Fewer than two members ends the conference. This line leaves it, but stays connected, and is
+  // selected as a line on its own.
   if (m_context.conferenceMemberCount() < 2) {
     m_context.bConference = false;
-    m_view.setFeatureButtonChecked(CallView::FeatureButton::Conference, false);
     record.bInConference = false;
+    clearFeatureModes(m_context, m_view);
+    // The call may have been held while a line outside the conference was selected. No longer a
+    // member, it is skipped by the loop below, so it comes off hold here.
+    if (record.bConnected && record.bOnHold) retrieve(record);
     UpdateLineButton(line);
     m_view.setStatusText(record.strStatus);
+    m_view.setTransferStatusText(record.strTransferStatus);
+    showNumberOf(record);
+    // The other member's call may have ended with Hang Up disabled.
+    if (record.bBusy) m_view.setHangUpEnabled(true);
     // A line talking alone again shows its call time.
     m_view.setCallTimerVisible(true);
   } else {
@@ -95,8 +113,8 @@
   holdOtherLines(line, ConferenceMembers::Keep);
   for (int member = 0; member < kLineCount; ++member) {
     LineRecord& other = m_context.lines[member];
-    // After a break-up above, bConference is false, so rejoinConference does nothing and members
-    // are only retrieved.
+    // Held members of the running conference are retrieved and mixed back in. After a break-up
+    // above, the selected line is no longer a member and is already off hold.
     if (other.bConnected && other.bOnHold && other.bInConference) {
       retrieve(other);
       rejoinConference(other);
